The IdexWriter tests leave part of the writer's contract unchecked. The file they write is read back only with ReadIdexFile, whose coordinates stay 0, so nothing shows that the names and coordinates in it can be read again. The only test with an existing target gives up the write by dropping the writer. Please also cover a completed write over an existing file, and a write given up through Abort. The existing file must stay untouched until End, and no temporary file may remain. A mistake here would cost users survey data. Keep the present checks.

The header comment describes two tests. One checks the exact bytes and the point numbers that come back from the file, and the other drops a writer before End and checks that the old file survives. Those are good checks, but they leave three promises of IdexWriter unproven: that the data is useful to a reader, that End replaces an existing target, and that Abort cleans up by itself.

The read-back is the weakest part. The written column list has blanks after its commas, and ReadIdexFile does not match the names behind those blanks. The present assertions therefore expect a name made from the point number and coordinates that sum to 0.0. Those expectations are correct for that reader, but they would hold just as well if the coordinate columns were unreadable to everyone. IdexReader.h also declares ReadIdexPoints, which accepts blanks around column names and is documented as doing so for the files the import writes. It is the natural second reader for this file.

A concrete case is the first point, K1. Through ReadIdexFile its Name is "7" padded to nine characters, and its X takes part in the sum that must equal 0.0. Through ReadIdexPoints the same line should give the name "K1", an east of 155000 and a north of 463000. The last point has the identifier "A\tB" and the coordinates "-1", "+2" and "3e1", which should read as -1, 2 and 30. The tab has to survive, because trimming in this program removes spaces only.

I compare the coordinates through NumericValue instead of as exact texts. IdexPoint holds them as strings, and its comment does not say whether the blanks before a field are stripped. NumericValue skips leading blanks, accepts a sign and an exponent, and is already declared in the included Text.h. The exact spelling in the file is the business of the byte comparison, so nothing is lost. I leave out the first point's elevation, because it is zero and an empty text would also give 0.

The point in the middle has an empty identifier, and the reader's header does not say what ReadIdexPoints makes of that. I therefore look at the front and back of the result and require only that there are at least two points. Asserting an exact count or a name for the blank point would fix behaviour that I would first have to check in the reader. I also assert that the problem text is empty and that the UI still has no messages, since ReadIdexPoints is documented as quiet.

For replacement, I write the same single point to a fresh path and over a file containing "OLD", then require both files to hold the same bytes. The alternative is a second full literal of the expected file, but the byte-for-byte test already owns the format, and a second copy would have to change with it every time. The comparison also catches leftovers of the old content. One guard is needed: ReadBytes returns an empty text for an unreadable file, so two failures would compare equal. For that reason the fresh file must not be empty.

In both rounds the old file must still read "OLD" just before End. That matters most in the second round, where the old file is itself the target: a writer that opened the target directly would already have truncated it. At the end the directory must hold exactly two entries, so a leftover temporary file makes the test fail. I check the count instead of the names because I do not want to rely on the order in which Listing returns two files.

Abort needs a test of its own, because the present one relies on the writer going out of scope. If Abort did nothing, the destructor would probably still tidy up and hide the mistake. The new test therefore checks the listing and the old bytes while the writer is still alive. At that moment only "old.idx" may be in the directory, and its content must be "OLD". I do not call End after Abort, since the header does not spell out that sequence.

These tests share the same opening steps, Begin with layer "L" and one point, so I put them in a small helper, WriteUpToEnd, that returns whether both calls succeed. The dropped-writer test uses it too and still requires both calls to return true, though a failed Point now stops that test instead of letting it continue. The remaining work is in the comments: the header has to describe the wider coverage, and the remark that "the reader" finds only the number has to name ReadIdexFile, because it would be wrong for the second reader.

@@ -1,8 +1,9 @@
 /*
  * Tests IdexWriter, driven as Begin, then Point for each point, then End. One test checks the
- * exact bytes of the file, that the file reaches its path only on End, and that the reader gets
- * the point numbers back from it. The other shows that a writer dropped before End leaves an
- * existing file and its directory as they were.
+ * exact bytes of the file, that the file reaches its path only on End, and what both readers get
+ * back from it: ReadIdexFile the point numbers, ReadIdexPoints the names and coordinates. The
+ * others are about a target that exists already: End replaces it, and a writer dropped or aborted
+ * before End leaves it and its directory as they were.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 using testing::Lines;
 using testing::ReadBytes;
 using testing::ScratchDir;
+
+// Begins a file with the layer "L" and writes its one point; only End is still to come.
+bool WriteUpToEnd(IdexWriter& writer, const std::string& path) {
+    return writer.Begin(path, "L") && writer.Point(1, "A", "1", "2", "3", "C");
+}
 
 TEST(IdexWriter, WritesTheFileByteForByte) {
     ScratchDir dir;
@@ -59,7 +65,7 @@
     // After End no temporary file remains beside the output.
     EXPECT_EQ(dir.Listing(), std::vector<std::string>{"out.idx"});
 
-    // The column list has blanks after its commas: the reader finds only the number.
+    // The column list has blanks after its commas: ReadIdexFile finds only the number.
     PointTable points;
     testing::RecordingUi ui;
     ReadIdexFile(path, points, ui);
@@ -69,6 +75,37 @@
     EXPECT_EQ(points[1].Name + points[3].Name, FitName9("7") + FitName9("-12"));
     // The coordinates stay 0 because East, North and Elevation are not matched in the column list.
     EXPECT_EQ(points[1].X + points[1].Y + points[1].Z + points[3].X, 0.0);
+
+    // ReadIdexPoints allows for those blanks, so it gets the names and coordinates.
+    std::vector<IdexPoint> found;
+    std::string problem;
+    ASSERT_EQ(ReadIdexPoints(path, found, ui, problem), IdexPointsReading::Read);
+    EXPECT_TRUE(problem.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(found.front().name, "K1");
+    EXPECT_EQ(NumericValue(found.front().east), 155000.0);
+    EXPECT_EQ(NumericValue(found.front().north), 463000.0);
+    EXPECT_EQ(found.back().name, "A\tB");
+    EXPECT_EQ(NumericValue(found.back().east), -1.0);
+    EXPECT_EQ(NumericValue(found.back().north), 2.0);
+    EXPECT_EQ(NumericValue(found.back().elevation), 30.0);
+}
+
+TEST(IdexWriter, EndReplacesAnExistingFile) {
+    ScratchDir dir;
+    const std::string fresh = dir.File("fresh.idx");
+    const std::string old = dir.Write("old.idx", "OLD");
+    for (const std::string& path : {fresh, old}) {
+        IdexWriter writer;
+        ASSERT_TRUE(WriteUpToEnd(writer, path));
+        EXPECT_EQ(ReadBytes(old), "OLD");  // not touched before End
+        ASSERT_TRUE(writer.End());
+    }
+    // The replaced file holds what a new file gets, with nothing of the old content left.
+    EXPECT_FALSE(ReadBytes(fresh).empty());
+    EXPECT_EQ(ReadBytes(old), ReadBytes(fresh));
+    EXPECT_EQ(dir.Listing().size(), 2u);
 }
 
 TEST(IdexWriter, AnAbandonedWriteLeavesTheOldFile) {
@@ -76,9 +113,19 @@
     const std::string old = dir.Write("old.idx", "OLD");
     {
         IdexWriter writer;
-        ASSERT_TRUE(writer.Begin(old, "L"));
-        EXPECT_TRUE(writer.Point(1, "A", "1", "2", "3", "C"));
+        ASSERT_TRUE(WriteUpToEnd(writer, old));
     }
+    EXPECT_EQ(dir.Listing(), std::vector<std::string>{"old.idx"});
+    EXPECT_EQ(ReadBytes(old), "OLD");
+}
+
+TEST(IdexWriter, AbortLeavesTheOldFile) {
+    ScratchDir dir;
+    const std::string old = dir.Write("old.idx", "OLD");
+    IdexWriter writer;
+    ASSERT_TRUE(WriteUpToEnd(writer, old));
+    writer.Abort();
+    // The writer still exists here: Abort itself has removed the temporary file.
     EXPECT_EQ(dir.Listing(), std::vector<std::string>{"old.idx"});
     EXPECT_EQ(ReadBytes(old), "OLD");
 }
